`campus dump`, `campus doc-types`, `campus run` and `campus story show` can exit with status 0 although their output never reached standard output, for example on a full disk. A script then trusts a truncated file. Each should report the loss on standard error and exit with 2, while a command that already failed keeps its own status.

`campus doc-types --write` also empties the document before writing, so a failed write destroys the hand-written part. The document should end up holding either the whole old text or the whole new text, and the error should give the reason. It is fine if `--write` then needs a writable folder.

`RunDump` writes its JSON into `out` and then returns 0 without looking at the stream. The same happens in `RunDocTypes` when no file is named: it inserts `tables` and returns 0. In `Main`, the `run` branch calls `std::cout.flush()` but ignores what the flush did to the stream, and the `story show` branch returns the result of `RunStoryShow` as it is. In these places a failed write leaves a mark on the stream that nobody reads.

The cause is easy to miss because inserting into a stream is not the same as delivering the text. Short output may still sit in a buffer when the function returns, so the insertion succeeds and the real write happens at process exit, where its failure has no effect on the status. Longer output may fail during the insertion, which sets `badbit`, but nothing checks that either. A fix therefore has to flush first and read the stream state afterwards.

Take `campus dump > tree.json` on a full disk. Under the present lines, the text goes into the buffer or is cut off, `RunDump` returns 0, and a script goes on with an empty or truncated `tree.json`. Under the new lines, the flush fails, standard error gets "campus dump: cannot write the output", and the status is 2. With room on the disk, the output and the status 0 are what they are now.

I want one small helper for this, `FinishOutput`, which takes the status reached so far, the command's name and both streams. Repeating the flush, the test and the message in every command would invite one of them to drift. The helper returns the given status when the stream is good. Otherwise it reports the loss and turns 0 into `ScenarioRunner::kExitError`, which is 2.

A nonzero status has to survive. If `campus run` ends with 1 because expectations failed, that is the more useful answer, and a caller that tells 1 from 2 should keep getting 1 even when the report is lost as well. The same holds for the skipped status 77 of a scenario. The message about the lost output still appears in those cases, so nothing is hidden.

Another option is a single check at the end of `Main`, covering every subcommand. I decide against it because `RunDump` and `RunDocTypes` take their streams as parameters, and a test that drives them directly should see the right status without going through `Main`. It would also change the long-running commands, where standard output is narration and not the result. For `run` and `story show`, the check does belong in `Main`, since that is where this code hands them `std::cout`.

In `RunDump` I would rather have one write than two. Today the single-node branch and the whole-tree path each print and return. If both only choose the JSON value, the insertion, the newline and the check stand once at the end. The shapes stay the same: a bare node for `--at`, and the object with "scene" and "nodes" otherwise. A path with no node still returns the error before anything is written to `out`.

The `--write` half of `RunDocTypes` is a worse form of the same weakness. It opens the document with `std::ios::trunc`, which discards the old contents before a single new byte is written. It then tests the stream right after the insertion, without a flush or a close, so text that is still buffered is not covered by the test. Even when the failure is caught, the message arrives after the damage.

Suppose the document holds a page of hand-written prose around the markers and the disk is full. With the present lines, the file is truncated, the write fails, and what remains is empty or partial. With the new lines, the text goes to a temporary file beside the document first. That write fails, the temporary file is removed, and the document still has its old text. The status is 2 in the new case, and the message carries the reason.

`WriteFileAtomically` is already declared in the header that provides `ReadWholeFile`, so I use it instead of only adding a close before the test. A close would make the report honest but would still lose the prose. The function has one documented exception to leaving the path alone: if the folder cannot be flushed after the rename, it reports a failure although the new file is in place. The document is whole in that case too, so the promise of either the old text or the new text holds.

Replacing by rename differs from writing in place in ways that need care. A rename over a symbolic link would put a plain file where the link stood, so I resolve the path with `fs::canonical` first. A rename also succeeds on a read-only document, which opening for writing normally refuses, so I ask `access` with `W_OK` before starting. Finally, the new file has permissions of its own, so I read the old ones beforehand and put them back afterwards.

One difference remains and I accept it: the folder must now allow creating a file. A writable document in a folder where nothing can be created could be updated in place before, and is now refused with the reason. For a reference document in a source tree that is probably never the case. A document that is already up to date is still not touched, so its modification time stays as it was.

The error text for `--write` keeps its beginning, "campus doc-types: cannot write" and the file name, and gains a colon and the reason. The comment above `RunDocTypes` lists when the status is 2 and leaves out failed writes, so it should name them. The opening comment of the file says that the result of a Run function becomes the exit status, which needs a sentence on the check that now comes in between. `<fstream>` has no further use once the `std::ofstream` is gone.

Tests should pin down both halves. A stream whose buffer refuses characters, passed to `RunDump` and to `RunDocTypes` with no file, should give 2 and a message on `err`, while a string stream should give 0 and an empty `err`. A second buffer that accepts characters but fails in `sync` covers the buffered case. For `--write`, a folder without write permission should give 2 and leave the document's bytes unchanged when the test does not run as root, and a document reached through a symbolic link should be updated with the link still in place.

@@ -4,7 +4,9 @@
  * then hands over to a Run function whose result becomes the exit status. The Run functions
  * defined here take their streams as parameters, so they can be driven without a terminal.
  * RunConsole feeds input lines to a PlaySession, while RunDump starts a ScenarioRunner only to
- * look at the engine inside it.
+ * look at the engine inside it. Where the printed text is the very thing a command was run for
+ * (dump, doc-types, run, story show), the status also tells whether that text could be written:
+ * FinishOutput turns a success into an error when it could not.
  */
 #include "app/lib/cli.h"
 
@@ -15,10 +17,14 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
-#include <fstream>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "app/lib/demo.h"
@@ -38,6 +44,50 @@
 namespace campus::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Settles the exit status of a command whose output is its result. Text put into a stream may
+// still sit in a buffer, so the stream is flushed before its state is read; a full disk often
+// shows only then. A status that is not 0 is kept, because the command's own failure says more
+// than the lost output does.
+int FinishOutput(int status, const char* command, std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (out) return status;
+  err << command << ": cannot write the output\n";
+  return status == 0 ? ScenarioRunner::kExitError : status;
+}
+
+// Replaces an existing document with `text`. False with a reason when that fails. At any moment
+// the document holds either the whole old text or the whole new one, so a full disk cannot cost
+// the parts of it that people wrote.
+bool ReplaceDocument(const std::string& file, const std::string& text, std::string& error) {
+  // The new text takes its place by a rename, which would put a plain file where a symbolic link
+  // stood. Following the link first updates the document it leads to.
+  std::error_code ec;
+  const fs::path target = fs::canonical(fs::path(file), ec);
+  if (ec) {
+    error = ec.message();
+    return false;
+  }
+  // A rename asks only for a writable folder, so a read-only document has to be refused here.
+  if (access(target.c_str(), W_OK) != 0) {
+    error = std::generic_category().message(errno);
+    return false;
+  }
+  const fs::perms mode = fs::status(target, ec).permissions();
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  if (const std::optional<FileWriteError> failure = WriteFileAtomically(target, bytes)) {
+    error = failure->reason;
+    return false;
+  }
+  // The new file came with permissions of its own; the document keeps the ones it had. The text is
+  // in place by now, so a failure here does not count as a failed write.
+  if (mode != fs::perms::unknown) fs::permissions(target, mode, ec);
+  return true;
+}
+
+}  // namespace
 
 
 // A variable set to an empty string counts as unset. XDG_DATA_HOME=/data gives /data/campus; with
@@ -110,6 +160,7 @@
   }
   // The engine belongs to the runner, so this reference is good only while `runner` lives.
   Engine& e = *runner.engine();
+  json result;
   if (!at.empty()) {
     SceneNode* n = NodeTreeResolver(e.roots(), e.assets).FindNode(at);
     if (!n) {
@@ -118,25 +169,27 @@
     }
     // A single node is printed bare, without the object holding "scene" and "nodes" that wraps a
     // full dump.
-    out << DumpNode(*n).dump(2) << "\n";
-    return 0;
-  }
-  json nodes = json::array();
-  for (auto& r : e.roots()) nodes.push_back(DumpNode(*r));
-  out << json{{"scene", e.activeSceneIndex()}, {"nodes", nodes}}.dump(2) << "\n";
-  return 0;
+    result = DumpNode(*n);
+  } else {
+    json nodes = json::array();
+    for (auto& r : e.roots()) nodes.push_back(DumpNode(*r));
+    result = json{{"scene", e.activeSceneIndex()}, {"nodes", nodes}};
+  }
+  out << result.dump(2) << "\n";
+  // A JSON text that is cut off is of no use to its reader, so it must not pass for a success.
+  return FinishOutput(0, "campus dump", out, err);
 }
 
 // With no file named, prints the tables. Otherwise it builds the updated text in memory and either
 // compares it or writes it back. The status is 0 when all is well, 1 when a checked file is out of
-// date, and 2 when the file cannot be read or lacks its markers, so a script can tell stale from
-// broken.
+// date, and 2 when the file cannot be read or written or lacks its markers, or when the printed
+// tables cannot be written, so a script can tell stale from broken.
 int RunDocTypes(const std::string& writeFile, const std::string& checkFile, std::ostream& out, std::ostream& err) {
   std::string tables = ComponentTablesMarkdown();
   const std::string file = !writeFile.empty() ? writeFile : checkFile;
   if (file.empty()) {
     out << tables;
-    return 0;
+    return FinishOutput(0, "campus doc-types", out, err);
   }
   std::string doc, updated;
   if (!ReadWholeFile(file, doc)) {
@@ -156,15 +209,12 @@
     err << "campus doc-types: " << file << " is out of date; run campus doc-types --write " << file << "\n";
     return 1;
   }
-  // A file that is already up to date is not opened for writing, so its modification time stays as
-  // it was.
-  if (updated != doc) {
-    std::ofstream o(file, std::ios::binary | std::ios::trunc);
-    o << updated;
-    if (!o) {
-      err << "campus doc-types: cannot write " << file << "\n";
-      return 2;
-    }
+  // A file that is already up to date is not replaced, so its modification time stays as it was.
+  if (updated == doc) return 0;
+  std::string error;
+  if (!ReplaceDocument(file, updated, error)) {
+    err << "campus doc-types: cannot write " << file << ": " << error << "\n";
+    return 2;
   }
   return 0;
 }
@@ -359,8 +409,9 @@
       ScenarioRunner runner(options, std::cout);
       status = runner.RunScript(text, script);
     }
-    std::cout.flush();
-    return status;
+    // A run that passed but whose report was lost is an error: the reader of the report would find
+    // no tally line in it. A run that failed or was skipped keeps its status.
+    return FinishOutput(status, "campus run", std::cout, std::cerr);
   }
   if (*view) {
     viewOptions.dataDir = viewDataDir.empty() ? DefaultDataDir() : fs::path(viewDataDir);
@@ -373,7 +424,12 @@
   if (*dump) return RunDump(dumpGame, dumpAt, dumpAfter, std::cout, std::cerr);
   if (*docTypes) return RunDocTypes(docWrite, docCheck, std::cout, std::cerr);
   if (*storyExport) return RunStoryExport(storyGame, storyOut, std::cout, std::cerr);
-  if (*storyShow) return RunStoryShow(storyFile, std::cout, std::cerr);
+  if (*storyShow) {
+    // The printed story is all this command is for, so losing it counts as a failure. A story file
+    // that cannot be read keeps the status RunStoryShow gives it.
+    const int status = RunStoryShow(storyFile, std::cout, std::cerr);
+    return FinishOutput(status, "campus story show", std::cout, std::cerr);
+  }
   return 2;
 }
 
